The settings dialog, the backup window and the chooser of the co-payment books open centred every time. A user who moves one of them aside, for instance to keep the main window readable, has to move it again at the next opening.

While the program runs, these windows should reopen where they were last closed. Backup and restore share one place. A window closed while minimised, maximised or full screen leaves its remembered place unchanged. If the title bar could no longer be reached on any connected screen, the window should open centred, as it does today. Nothing needs to be stored on disk.

All the windows concerned are opened with a `Fenstervorbereitung`, and none of these openings says anything about the position. The settings command sets a title and `daten_geaendert`, the restore command adds `modal = false`, and the chooser passes an untouched `v` to `fenster_herrichten`. The `zentrieren` member of that structure is true by default, so each opening asks for a centred window.

The need differs slightly between the windows. The settings dialog is created with `new` and deleted at the end of its command, so its position is lost with it. The backup window and the chooser are shared instances that could keep a position by themselves, but the preparation centres them again at the next opening. A common solution therefore has to keep the place outside the window objects.

I keep one remembered rectangle per window, in the unnamed namespace next to the helpers: `einstellungen_ort`, `sicherung_ort` and `buchauswahl_ort`. Each is a `std::optional<QRect>`, because "never closed yet" is a real state and no rectangle should have to stand for it. The two backup commands work on the same `TBack5` instance, so they share one place. It would be odd if the same window jumped depending on the page it was opened for.

Storing the places in a settings file would be the larger alternative. It would change a saved record that other parts of the program read, and the wish only concerns the running session. Keeping the places in memory leaves every file format alone.

For the placing itself I use the switch that already exists. `fenster_platzieren` runs before the window is prepared. If a usable place is known, it sets `v.zentrieren` to false and moves the window there. Otherwise it leaves both the window and `v` untouched, and the opening goes on exactly as before. I rely on the preparation leaving the position alone when `zentrieren` is false, which the name suggests but which still has to be checked.

Moving the window inside the filling callback would also be possible, since filling comes after dressing. That would hide a placement rule in code that is meant to fill fields, and the chooser has no such callback. One call before the preparation fits all four openings.

The moment of remembering depends on how the window is opened. The settings and backup commands wait for their window, so the place can be read when `fenster_oeffnen` returns. For the settings dialog this has to happen before `delete fenster`. The comment there says that the dialog is deleted right after the call, so it needs to mention this step.

The restore command does not wait. Reading the place directly after `fenster_oeffnen` would give the place of a window that has just appeared, before the user has touched it. Here I connect to `QDialog::finished` once the window is open, with `Qt::SingleShotConnection`, so repeated openings of the shared instance do not collect handlers. The chooser already has such a handler for its closing, and it gets the extra call instead of a second connection beside it.

I store `frameGeometry()` and not `geometry()`. `move()` positions the window including its frame, so the top left corner has to include the frame too. With the inner geometry the window would creep down by the height of its title bar at each reopening. The width is stored as well, because the check for a reachable title bar needs it and a new settings dialog has not been laid out at that point.

A remembered place can become useless, typically when a second screen is disconnected. `titelzeile_erreichbar` takes a strip 30 pixels high along the top of the remembered frame and intersects it with the available area of each screen. At least 40 by 20 pixels must lie on one of them. Demanding that the whole window be on the screen would be too strict, because users do push windows partly over an edge on purpose.

Take a settings dialog that the user leaves at (300, 200) with a frame 600 pixels wide, on a screen whose available area is 1920 by 1040. Under the present lines the next opening ignores that place and asks for centring. Under the new ones the strip lies wholly on the screen, `zentrieren` becomes false and the dialog is moved to (300, 200). If the same dialog was left at (1900, 200) across two screens and only the first one remains, 20 pixels of the strip's width are visible. That is below 40, so the dialog opens centred, as it does today.

A window closed while minimised, maximised or full screen has no place the user chose for its normal state. `ort_merken` returns early in that case and keeps the earlier rectangle, if there is one. One consequence I accept is that a window nobody has moved is remembered at its centred place. If the screen layout changes later in the session, it may therefore open there instead of in the new centre, provided that its title bar is still reachable.

Turning the page of the open backup window runs the same two commands again. The placement stands after their visibility test, next to the opening, so a page turn neither moves the window nor adds another connection. For the chooser, which other parts of the program also use, only a closing that follows this opening is remembered. A place left behind by another use is not taken over.

A test should open the restore window, move it, close it and then open it again, expecting the same `pos()`. It should then open the backup page and expect that place there too. The settings dialog needs its own case, because its second opening uses a different object. A further case should leave a window far outside every screen and check that it comes back within one. The existing expectation that a second call on an open backup window only refills it must continue to hold.

@@ -5,14 +5,21 @@
  * the window is visible, and then refills it instead of opening it again. The set-up also lends
  * the settings dialog two services, the width of the tool-bar buttons and the chooser of the
  * co-payment books, which delivers its choice by signal.
+ *
+ * The settings dialog, the backup window and the chooser open again where they were last closed.
+ * These places are kept in memory only, so a new start of the program begins with centred windows.
  */
 #include "mainwindow/befehle_settings.h"
 #include "platform/befehl_namen.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <optional>
 
 #include "appearance/fensterfarben.h"
 #include "settings/tback5.h"
@@ -28,6 +35,46 @@
 
 namespace {
 
+// The frames of the windows as they were last closed; empty until the first closing. Backup and
+// restore are two pages of one window and share its place.
+std::optional<QRect> einstellungen_ort;
+std::optional<QRect> sicherung_ort;
+std::optional<QRect> buchauswahl_ort;
+
+// The strip along the upper edge of a frame that counts as its title bar, and the part of it that
+// has to lie on a screen so that the user can still take hold of the window.
+constexpr int kTitelhoehe = 30;
+constexpr int kGriffbreite = 40;
+constexpr int kGriffhoehe = 20;
+
+// False when the title bar of this frame is out of reach, for instance because the screen it was
+// on is no longer connected.
+bool titelzeile_erreichbar(const QRect& rahmen) {
+    const QRect titelzeile(rahmen.topLeft(), QSize(rahmen.width(), kTitelhoehe));
+    const auto bildschirme = QGuiApplication::screens();
+    for (const QScreen* bildschirm : bildschirme) {
+        const QRect sichtbar = bildschirm->availableGeometry().intersected(titelzeile);
+        if (sichtbar.width() >= kGriffbreite && sichtbar.height() >= kGriffhoehe) return true;
+    }
+    return false;
+}
+
+// Called before the window is prepared: moves it to its remembered place and switches the centring
+// off. Without a usable place nothing changes and the window is centred.
+void fenster_platzieren(QWidget* fenster, const std::optional<QRect>& ort, Fenstervorbereitung& v) {
+    if (!ort || !titelzeile_erreichbar(*ort)) return;
+    v.zentrieren = false;
+    fenster->move(ort->topLeft());
+}
+
+// Called when the window has closed. The frame is taken, not the inner area, because move() places
+// the frame as well; otherwise the window would creep down with every opening.
+void ort_merken(const QWidget* fenster, std::optional<QRect>& ort) {
+    // In these states the position is not one the user chose: the earlier place stays.
+    if (fenster->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    ort = fenster->frameGeometry();
+}
+
 // Page 0 leads to the backup command and any other page to the restore command. Both commands set
 // this hook before they test for visibility, so it is in place whichever of them opens the window.
 void seitenwechsel_einrichten(TBack5* b) {
@@ -45,6 +92,8 @@
     // the entries, the index, the code and the two further lists.
     TBtnRightDlg2* w = TBtnRightDlg2::instanz();
     Fenstervorbereitung v;
+    // Only the place of an earlier choice of a book counts, not where another use left the dialog.
+    fenster_platzieren(w, buchauswahl_ort, v);
     fenster_herrichten(w, v);
     w->ListBox1->clear();
     w->ListBox1->addItems(buecher);
@@ -66,7 +115,8 @@
     // the single shot keeps repeated openings from piling up handlers.
     QObject::connect(
         w, &QDialog::finished, einstell,
-        [offen] {
+        [offen, w] {
+            ort_merken(w, buchauswahl_ort);
             if (offen && offen->isVisible()) hauptfenster_zuruecktreten();
         },
         Qt::SingleShotConnection);
@@ -85,13 +135,16 @@
     Fenstervorbereitung v;
     v.titel = QStringLiteral("Einstellungen");
     v.daten_geaendert = true;
-    // The dialog is deleted right after this call, so it has to be a waiting one; the master data
-    // is read first because the fields are filled after it.
+    fenster_platzieren(fenster, einstellungen_ort, v);
+    // After this call only the place is read before the dialog is deleted, so it has to be a
+    // waiting one; the master data is read first because the fields are filled after it.
     fenster_oeffnen(fenster, v, [fenster] {
         stamm_lesen();
         fenster->fuellen();
         return true;
     });
+    // The next opening creates a new dialog, so the place has to be taken from this one now.
+    ort_merken(fenster, einstellungen_ort);
     delete fenster;
 }
 
@@ -106,11 +159,14 @@
     }
     Fenstervorbereitung v;
     v.daten_geaendert = true;
+    fenster_platzieren(b, sicherung_ort, v);
     fenster_oeffnen(b, v, [b] {
         optionen_lesen();
         b->sicherung_fuellen();
         return true;
     });
+    // The call above has waited, so the window is closed by now.
+    ort_merken(b, sicherung_ort);
 }
 
 void Datenrcksicherung1Click() {
@@ -125,10 +181,15 @@
     // afterwards.
     v.modal = false;
     v.daten_geaendert = true;
+    fenster_platzieren(b, sicherung_ort, v);
     fenster_oeffnen(b, v, [b] {
         b->wiederherstellung_fuellen();
         return true;
     });
+    // The window is still open here, so its place is taken when it closes. The single shot keeps
+    // repeated openings of the shared instance from piling up handlers.
+    QObject::connect(
+        b, &QDialog::finished, b, [b] { ort_merken(b, sicherung_ort); }, Qt::SingleShotConnection);
 }
 
 void SpeedButton5Click() {
